In the game window tests, the same two board steps are written out by hand in more than one place. The hint test and the lost sign test each work out which half of a cube to click for a given push, and only one of them first waits for the board to come to rest. The hint test and the keyboard test each grab the board, convert two images and compare a cut-out to see whether something is painted over the frame. Please have these tests state each step once and share it, with every existing check kept, so their intent is easy to read.

Two pieces of test mechanics are repeated around the board picture. The first is a player's push described by a SolverMove. The hint test clicks Picture1 with Cell(first.row, first.col, first.dir > 0), and the lost sign test has a local press lambda that does the same for any move. Both encode the same rule: a left click on the left half of a cube sends it right, and a click on the right half sends it left. A reader has to recover that rule from the dir > 0 argument each time.

The second piece is the question of whether anything is painted over the board's frame in a given rectangle. The hint test grabs Picture1, converts both the grab and Frame() to Format_RGB32, and compares copies of two rectangles. The keyboard test performs the same grab, conversion and copy inside a single EXPECT_NE to see the cell cursor. The conversions matter, because the images must have the same format for the comparison to be about pixels, but they hide the simple question being asked.

I put both steps in the fixture, next to AtRest, since all three tests already use that fixture and its form. Push takes a SolverMove, because the solver and the trap search already deliver their moves in that type, so a test can pass on what it has without unpacking it. DrawnOver takes a rectangle and returns a bool, so one helper serves the check that expects the cube to be untouched as well as the two that expect something on top. A helper that only returned the converted images would still leave the copying and comparing in every test.

Push also takes over the wait from the lambda. The game drops a push while the board is in motion, so a click sent too early would do nothing and the test would fail later for a confusing reason. In the hint test the wait should cost nothing: a hint is only given on a board at rest, and qWaitFor tests its condition before it waits. Inside Push, a failed ASSERT_TRUE returns from Push alone and not from the calling test, but that is exactly how the lambda behaves today, so nothing gets weaker there.

Take a first move of row 15, column 1, dir 1. Today the hint test passes Cell(15, 1, true) to mouseClick; with Push(first) the same call is made with the same arguments, after AtRest has confirmed that the board is still. For a move with dir -1 the third argument is false in both versions. In the lost sign test a trap with step 3 still leads to three pushes along way, then the wait for the search to finish, then the losing push itself.

For the same first move, the cube rectangle starts at x 4, y 452 and is 24 pixels on each side. Today EXPECT_EQ requires the two copies of it to match, and EXPECT_NE requires the copies shifted by 32 pixels to differ. Afterwards DrawnOver must be false for the first rectangle and true for the second. In the keyboard test the rectangle remains 33 by 33 pixels at x 0, y 448, and DrawnOver must be true for it.

One small difference is that the hint test now grabs the board twice, once per rectangle, where it used one grab for both. The hint pulses, so the two grabs may catch slightly different glows. Each check compares its own grab with the frame, though, and neither compares one grab with the other. No event loop runs between the two checks, and a hint lasts twelve seconds, so it cannot reasonably disappear in between.

No new test case is needed, because the existing checks already exercise both helpers in both directions. DrawnOver has to answer false as well as true within the hint test, so a version that always gave the same answer would fail there. A Push that clicked the wrong half would most likely leave the hint showing after the first of the three moves, or keep the lost sign from appearing after the trap. The includes already cover everything the helpers call, so they stay as they are.

@@ -83,6 +83,20 @@
   int CellAfterFrames(int row, int col) { return AtRest() ? form.game().board().At(row, col) : -99; }
   // The board's frames have played: presses count again.
   bool AtRest() { return QTest::qWaitFor([&] { return !form.game().BoardInMotion(); }, 5000); }
+  // The player's push of a cube: the left button on its left half sends it
+  // right, on its right half left. The game drops a push while frames play,
+  // so the board comes to rest first.
+  void Push(const SolverMove& move) {
+    ASSERT_TRUE(AtRest());
+    QTest::mouseClick(form.Picture1, Qt::LeftButton, {}, Cell(move.row, move.col, move.dir > 0));
+  }
+  // Whether something is drawn over the painted frame inside part: the hint
+  // or the cell cursor, which leave the frame itself as it is.
+  bool DrawnOver(const QRect& part) {
+    const QImage shown = form.Picture1->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage frame = form.Picture1->Frame().convertToFormat(QImage::Format_RGB32);
+    return shown.copy(part) != frame.copy(part);
+  }
 
   TempFolder dir;
   const GameFolders folder{dir.Slash()};
@@ -372,18 +386,16 @@
   const SolverMove first = SolveLevel(form.game().board()).moves.front();
   EXPECT_EQ(form.Picture1->Hint(), (std::array<int, 3>{first.row, first.col, first.dir}));
   // The cube stays in sight inside its ring; the arrow lies in the empty cell it goes to.
-  const QImage shown = form.Picture1->grab().toImage().convertToFormat(QImage::Format_RGB32);
-  const QImage frame = form.Picture1->Frame().convertToFormat(QImage::Format_RGB32);
   const QRect cube((first.col - 1) * 32 + 4, (first.row - 1) * 32 + 4, 24, 24);
-  EXPECT_EQ(shown.copy(cube), frame.copy(cube));
-  EXPECT_NE(shown.copy(cube.translated(32 * first.dir, 0)), frame.copy(cube.translated(32 * first.dir, 0)));
+  EXPECT_FALSE(DrawnOver(cube));
+  EXPECT_TRUE(DrawnOver(cube.translated(32 * first.dir, 0)));
   // Long enough to be seen, through presses that push nothing; gone with
   // the next push, undo or load.
   QTest::mouseClick(form.Picture1, Qt::LeftButton, {}, Cell(15, 20, true));
   EXPECT_TRUE(QTest::qWaitFor([&] { return !form.Picture1->HintShowing() || form.Picture1->HintAgeMs() > 1500; }, 10000) &&
               form.Picture1->HintShowing());
   const std::function<void()> moves[] = {
-      [&] { QTest::mouseClick(form.Picture1, Qt::LeftButton, {}, Cell(first.row, first.col, first.dir > 0)); },
+      [&] { Push(first); },
       [&] { QTest::keyClick(form.Text1, Qt::Key_Z, Qt::ControlModifier); },
       [&] { QTest::keyClick(form.Text1, Qt::Key_Return); }};
   for (const auto& move : moves) {
@@ -483,14 +495,10 @@
   const std::vector<Trap> traps = FindTraps(form.game().board(), way, 20000);
   const auto trap = std::find_if(traps.begin(), traps.end(), [](const Trap& t) { return !t.unknown; });
   ASSERT_NE(trap, traps.end()) << "level 10 has a losing push on its way";
-  const auto press = [&](const SolverMove& m) {
-    ASSERT_TRUE(AtRest());
-    QTest::mouseClick(form.Picture1, Qt::LeftButton, {}, Cell(m.row, m.col, m.dir > 0));
-  };
-  for (int i = 0; i < trap->step; ++i) press(way[size_t(i)]);
+  for (int i = 0; i < trap->step; ++i) Push(way[size_t(i)]);
   ASSERT_TRUE(QTest::qWaitFor([&] { return !form.aids().Searching(); }, 5000));
   EXPECT_FALSE(form.lostSign->isVisibleTo(&form)) << "still winnable";
-  press(trap->move);
+  Push(trap->move);
   EXPECT_TRUE(signBecomes(true));
   EXPECT_TRUE(form.lostSign->toolTip().contains(QStringLiteral("Отмените ход (Ctrl+Z)")));
   ASSERT_TRUE(AtRest());
@@ -542,9 +550,7 @@
   QTest::keyClicks(form.Text1, "12");
   for (int i = 0; i < 15; ++i) QTest::keyClick(form.Text1, Qt::Key_Down);  // the first only shows it
   EXPECT_EQ(form.Picture1->CellCursor(), QPoint(1, 15));
-  const QRect cell(0, 14 * 32, 33, 33);
-  EXPECT_NE(form.Picture1->grab().toImage().convertToFormat(QImage::Format_RGB32).copy(cell),
-            form.Picture1->Frame().convertToFormat(QImage::Format_RGB32).copy(cell));
+  EXPECT_TRUE(DrawnOver(QRect(0, 14 * 32, 33, 33))) << "the cell cursor";
   QTest::keyClick(form.Text1, Qt::Key_Right, Qt::ShiftModifier);
   EXPECT_EQ(CellAfterFrames(15, 2), 2);
   EXPECT_EQ(form.Picture1->CellCursor(), QPoint(2, 15)) << "with the cube";
